When a document is saved as RTF, the border words are written paragraph by paragraph. For each framed paragraph, `paragraphFrameRtf` builds and throws away a string of its own for each number and each bordered side before it returns the result. In a long document with many framed paragraphs, this is a lot of heap traffic for a few short words. Please make writing a frame cheap, with no throwaway heap strings along the way. The RTF produced must stay byte for byte the same, and callers should not have to change.

`paragraphFrameRtf` takes a block format and returns the border words for it. The RTF writer appends the result to its body text, so the function most likely runs once for every block that is saved. A block without lines leaves early with an empty array, and that path is already cheap. The cost lies in what happens once `frame.hasLines()` is true, so that is the part I want to improve.

The present code first collects the line style, width and spacing in a `QByteArray` called `style`. The width and the spacing each go through `QByteArray::number`, which returns a new array, and then through `operator+` with a literal, which in ordinary Qt use makes another one. Only then are the characters appended to `style`. `QByteArray` has no small inline buffer, so even a two-digit number costs a heap allocation.

The sides then repeat the pattern. For every side that is on, `s.word + style` builds a temporary array, copies it into `out` and frees it. The line between unconnected paragraphs does the same with `"\\brdrbtw" + style`. `out` itself starts empty with no reserved space, so it probably reallocates as the sides arrive. For a connected box with four sides I count at least ten allocations: four for the numbers and their prefixes, one for `style`, four for the sides and one for the growth of `out`.

None of this is needed, because the length of the result has a small fixed bound. The words are all literals, there are only two numbers per border, and there are at most five borders: four sides and the line between. An `int` takes at most eleven characters in decimal, counting the sign. One border's style is therefore at most 25 characters of words plus 22 of digits, which makes 47. The whole frame is at most 42 characters of side, between and tab words plus five times 47, which makes 277.

With a bound that small, I can assemble everything on the stack and allocate only once, for the array that is returned. I add a small `WordBuffer` template with a fixed capacity. Its `operator+=` appends text, `appendNumber` writes an `int` in place with `std::to_chars`, and `view` gives the contents. One buffer holds the style and a second holds the whole output. The final `QByteArray` is constructed from the second buffer at its exact length.

The obvious smaller step would be to call `reserve` on `out` and leave the rest alone. That removes the regrowth of `out`, but the number temporaries and the per-side concatenations would stay, and they are most of the traffic. Appending the side word and `style` separately to a reserved array would get closer, yet it would still need a heap array for `style` and some other way to format the numbers. It would also hand back an array with spare capacity. The stack buffer settles all of these at once.

I also consider remembering the last frame and its text, since neighbouring paragraphs often share a frame. That would bring state between calls into a free function that has none, and it would do nothing for documents where the frames alternate. Once the text is built without temporaries, there is little left for such a memory to save, so I leave it out.

The risk of a fixed buffer is that someone later adds a word and forgets the bound. To limit this, the capacities are computed from the literals themselves instead of being typed in as 47 and 277, and a `static_assert` ties the number of entries in `sides` to the border count used in the calculation. `operator+=` also asserts that the text fits, and `appendNumber` asserts that the conversion succeeded. These asserts cost nothing in a release build, where the computed bound is what guarantees the space.

The digits must not change either. For an `int`, `std::to_chars` writes plain decimal digits with a leading minus sign for negative values and no locale grouping, which is also what `QByteArray::number` gives in base 10. The bound is deliberately based on the full range of `int` rather than on the lengths a frame normally has. An unusual value stored in a block format then still fits, and this function does not have to rely on a clamp applied somewhere else.

Take a box with all four sides, a single line, a width of 101, a distance of 40, and no connection to its neighbours. Since 101 is above 75, the line is thick and the width is written as 51, so the style is `\brdrs\brdrth\brdrw51\brsp40`, which is 28 characters. The present code builds five side temporaries from it, counting the one for `\brdrbtw`, and returns 172 characters. The new code returns the same 172 characters in the order top, left, bottom, right, between, and makes one heap allocation.

A second case is a connected paragraph that has only tab lines, with a width of 20 and a distance of 40. Both versions return just `\txbrdrtab`. Today the style `\brdrs\brdrw20\brsp40` is still built on the heap for it, and then no side uses it. With the stack buffer the style is still composed, but that now means copying 21 characters into local storage, so I see no reason to add a branch that skips it.

The `sides` table changes its `word` member from `const char *` to `std::string_view`, so the length of each side word is fixed when the table is compiled. The shared step of writing a border word followed by the style moves into a small local lambda, `border`, which both the side loop and the `FrameConnected` test use. The conditions and their order stay as they are. The signature and the `QByteArray` return type stay too, so the writer's append compiles and behaves as before.

A test should compare complete strings, because the requirement is identical bytes. I would cover the thick box above, the frame with only tab lines, and a width of exactly 75, which must be written as 75 without `\brdrth`. The fullest frame deserves a case of its own: all four sides, tab lines, a double line, no connection, and a large width and distance. That one comes closest to the buffer limits, so running it in a debug build also exercises the asserts. Counting allocations in a test would tie it to Qt's internals, so I would not do that.

@@ -12,17 +12,65 @@
 #include <QTextFormat>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace rtf {
 
 using namespace textcore;
+
+namespace {
+
+// Text put together on the stack. The writer makes border words for every framed paragraph, and
+// their length is bounded, so only the finished result needs memory from the heap. The capacity
+// must hold the longest text: appending asserts that it does, and never grows the buffer.
+template <std::size_t Capacity>
+class WordBuffer {
+public:
+    WordBuffer &operator+=(std::string_view s)
+    {
+        Q_ASSERT(s.size() <= Capacity - size_);
+        std::memcpy(data_ + size_, s.data(), s.size());
+        size_ += s.size();
+        return *this;
+    }
+    void appendNumber(int v)
+    {
+        const std::to_chars_result r = std::to_chars(data_ + size_, data_ + Capacity, v);
+        Q_ASSERT(r.ec == std::errc());
+        size_ = std::size_t(r.ptr - data_);
+    }
+    std::string_view view() const { return {data_, size_}; }
+
+private:
+    char data_[Capacity];
+    std::size_t size_ = 0;
+};
+
+// The digits of any int and its sign; digits10 leaves out the first digit of the largest ones.
+constexpr std::size_t MaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+// Four sides and the line between.
+constexpr std::size_t MaxBorders = 5;
+// The longest style of one border: every word it can have, and the numbers of two of them.
+constexpr std::size_t BorderStyleCapacity =
+    std::string_view("\\brdrdb\\brdrth\\brdrw\\brsp").size() + 2 * MaxNumberLength;
+// The longest frame: every border with its style, and the tab lines.
+constexpr std::size_t FrameWordsCapacity =
+    std::string_view("\\brdrt\\brdrl\\brdrb\\brdrr\\brdrbtw\\txbrdrtab").size()
+    + MaxBorders * BorderStyleCapacity;
+
+} // namespace
 
 QByteArray paragraphFrameRtf(const QTextBlockFormat &f)
 {
     const ParagraphFrame frame = paragraphFrame(f);
     if (!frame.hasLines())
         return {};
-    QByteArray style;
+    WordBuffer<BorderStyleCapacity> style;
     const bool thick = frame.lineWidth > MaxBorderWidth;
     // the line style first: some readers draw nothing for \brdrth alone
     style += frame.style & FrameDouble ? "\\brdrdb" : "\\brdrs";
@@ -30,19 +78,28 @@
         style += "\\brdrth";
     // Half of an odd width rounds up: 101 twips is written as 51 and read back as 102. A width of
     // 75 is still written as it is.
-    style += "\\brdrw" + QByteArray::number(thick ? (frame.lineWidth + 1) / 2 : frame.lineWidth);
-    style += "\\brsp" + QByteArray::number(frame.distance);
-    QByteArray out;
-    static constexpr struct { int part; const char *word; } sides[] = {
+    style += "\\brdrw";
+    style.appendNumber(thick ? (frame.lineWidth + 1) / 2 : frame.lineWidth);
+    style += "\\brsp";
+    style.appendNumber(frame.distance);
+    WordBuffer<FrameWordsCapacity> out;
+    const auto border = [&](std::string_view word) {
+        out += word;
+        out += style.view();
+    };
+    static constexpr struct { int part; std::string_view word; } sides[] = {
         {FrameTop, "\\brdrt"}, {FrameLeft, "\\brdrl"}, {FrameBottom, "\\brdrb"}, {FrameRight, "\\brdrr"}};
+    static_assert(std::size(sides) + 1 == MaxBorders);
     for (const auto &s : sides)
         if (frame.style & s.part)
-            out += s.word + style;
+            border(s.word);
     if (!(frame.style & FrameConnected))
-        out += "\\brdrbtw" + style;
+        border("\\brdrbtw");
     if (frame.style & FrameTabLines)
         out += "\\txbrdrtab";
-    return out;
+    // the one allocation, of exactly the length needed
+    const std::string_view words = out.view();
+    return QByteArray(words.data(), qsizetype(words.size()));
 }
 
 namespace detail {
